When automatic email setup fails, we have no way to tell why. The user gets one general French sentence, while the reason each server gave is thrown away. If the keyring fails after a login has succeeded, the text does not say whether the password or the settings could not be saved. Please have the setup report on standard error, for each server tried, how the attempt ended, and when no server works, which conclusion was reached. The texts shown to users must stay the same, and the setup must not add the password to this output.

The loop in `email_setup_task` gets an optional failure description from `test_smtp_connection` for each candidate. Today it uses that description for one thing: deciding through `names_credentials_refusal` whether to set `refused`. After `continue`, the text is gone. A timeout, a certificate problem and an unknown host therefore all end in the same sentence telling the user to open the advanced options, and nobody can find out afterwards which of them happened.

The fallback servers make this worse. `refused` is set only when `!candidate.is_fallback` holds, which is right for the final message, because a shared provider's refusal does not prove that the password is wrong. Still, the refusal is useful to somebody diagnosing the setup. Take a list in which the guessed servers time out and a fallback on port 587 answers with a 535 reply. Today `refused` stays false, the user reads "Impossible de trouver automatiquement le serveur d'envoi de cette adresse", and the 535 leaves no trace. With the change the user reads the same sentence, but standard error has a line for that server ending in "(starttls, fallback) refused the credentials: " plus the client's description.

The store failures have a different gap. Both writes return "Enregistrement impossible: " followed by the store's description, so a failed password write and a failed settings write with the same description look identical. They leave different states behind, because the password is written first: when the settings write fails, the password is already stored. The new lines state this. If the second write fails with the description "locked", the returned text is still "Enregistrement impossible: locked", while the log says that the server accepted the login and the password is stored, but the settings cannot be stored. The two failures to open an entry are told apart in the same way.

I write to `std::clog` because the standard library provides it and this code has no logger of its own to call. Putting the details into the returned string would be the other obvious route, but `email_commands.cpp` takes the result of this function, and the text is in French for the user, whereas the client's description is in English. Mixing the two would change what users read and would not help most of them.

Two small helpers keep the lines uniform. `candidate_label` gives host, port and security, with the word fallback where it applies, since the same host can be tried on two ports and the label must tell those attempts apart. `log_setup` adds the prefix "email setup: " and replaces control characters with spaces. A description can quote a server's reply, which may contain line breaks, and a remote server should not be able to make one event look like several. The test on `unsigned char` leaves the bytes of accented UTF-8 letters alone, which matters because the failure to open an entry is described in French.

Neither the password nor the sender address is passed to `log_setup`. The host name usually reveals the domain, which is needed for the diagnosis. The descriptions come from the SMTP client and the store, and they probably never quote the password, but that still has to be checked in the transport. I add no line for the two early returns on an empty address or password, because their messages already name the exact cause.

The control flow stays as it is. The candidates move into a named variable so that their count can appear in the closing line, and an address that yields an empty list then reports 0 tried, which explains an otherwise puzzling answer. `names_credentials_refusal` is now also called for fallback servers, but its result still sets `refused` only for the others, so the choice between the two final messages does not change.

A test can swap the buffer of `std::clog` during a setup against a refusing server, then check that the output contains the port and the refusal, and that it does not contain the password. A second case should let only a fallback refuse, and pin both the logged refusal and the unchanged general message. A description with a line break inside should still come out as a single line.

@@ -8,12 +8,28 @@
 #include "src/email/smtp_setup.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "src/email/credential_store.hpp"
 
 namespace velmora::email {
 
 namespace {
+
+// How the diagnostics name a server: "host:port (security)", with ", fallback" for a shared provider.
+std::string candidate_label(const SmtpCandidate& candidate) {
+  const SmtpConfig& config = candidate.config;
+  return config.host + ":" + std::to_string(config.port) + " (" + config.security +
+         (candidate.is_fallback ? ", fallback)" : ")");
+}
+
+// Writes one diagnostic line to standard error. Callers pass neither the password nor the address.
+// A description may quote a server's reply, so control characters become spaces and an event
+// always stays on one line.
+void log_setup(std::string line) {
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  std::clog << "email setup: " + line + "\n" << std::flush;
+}
 
 void push_candidate(std::vector<SmtpCandidate>& list, SmtpConfig config, bool is_fallback) {
   // Host and port alone decide, so the security mode of the earlier entry wins. With stored
@@ -57,27 +73,48 @@
   if (trim_unicode(address).empty()) return std::string("Renseignez d'abord l'email de la société.");
   if (stripped.empty()) return std::string("Le mot de passe est vide.");
 
+  const auto candidates = setup_candidates(address);
   bool refused = false;
-  for (const auto& candidate : setup_candidates(address)) {
+  for (const auto& candidate : candidates) {
+    const std::string server = candidate_label(candidate);
     const auto failure = test_smtp_connection(address, stripped, candidate.config, options);
     if (failure) {
+      const bool credentials_refused = names_credentials_refusal(*failure);
+      log_setup(server + (credentials_refused ? " refused the credentials: " : " failed: ") + *failure);
       // A refusal does not stop the search, since a later server may accept the password. It is
       // remembered only to choose the final message.
-      if (!candidate.is_fallback && names_credentials_refusal(*failure)) refused = true;
+      if (!candidate.is_fallback && credentials_refused) refused = true;
       continue;
     }
     // The password first, then the settings: a failure in between leaves the password stored.
     auto password_entry = CredentialEntry::open(kPasswordService, address);
     // From here a failure of the store ends the setup: the server has been found, so trying other
     // candidates would not help.
-    if (!password_entry.entry) return password_entry.failure;
-    if (auto error = password_entry.entry->write(stripped)) return "Enregistrement impossible: " + error->description;
+    if (!password_entry.entry) {
+      log_setup(server + " accepted the login, but the password entry cannot be opened: " + password_entry.failure);
+      return password_entry.failure;
+    }
+    if (auto error = password_entry.entry->write(stripped)) {
+      log_setup(server + " accepted the login, but the password cannot be stored: " + error->description);
+      return "Enregistrement impossible: " + error->description;
+    }
     const std::string json = config_to_json_text(candidate.config);
     auto config_entry = CredentialEntry::open(kSmtpConfigService, address);
-    if (!config_entry.entry) return config_entry.failure;
-    if (auto error = config_entry.entry->write(json)) return "Enregistrement impossible: " + error->description;
+    if (!config_entry.entry) {
+      log_setup(server + " accepted the login and the password is stored, but the settings entry cannot be opened: " +
+                config_entry.failure);
+      return config_entry.failure;
+    }
+    if (auto error = config_entry.entry->write(json)) {
+      log_setup(server + " accepted the login and the password is stored, but the settings cannot be stored: " +
+                error->description);
+      return "Enregistrement impossible: " + error->description;
+    }
+    log_setup(server + " accepted the login; password and settings stored");
     return candidate.config;
   }
+  log_setup("no login accepted, candidate servers tried: " + std::to_string(candidates.size()) +
+            (refused ? "; reporting refused credentials" : "; reporting that no server was found"));
   if (refused) {
     return std::string(
         "Le serveur a refusé la connexion. Vérifiez l'adresse email de la société et le mot de passe (mot de passe "
